In the script window's list, the line of an edited string shows only the new text, so a translator cannot check it against the wording it replaces. Hovering over an edited line should show the ROM's own text, with its line breaks and any markup-like characters exactly as they are. Very long texts may be cut off with an ellipsis. Unedited lines should get no tool tip.

An edited string's line carries the "✎" mark and the new text, which takes the place of the ROM's text. The model still has the original, because `string(k)` returns the string with its ROM text, but `data` offers no way to display it. It answers `Qt::DisplayRole` and `OffsetRole`, and every other role falls to the default and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for an edited row.

Answering `Qt::ToolTipRole` in `data` is the natural fix, since Qt's item views already request that role on hover and nothing outside the model has to change. The alternative is to put both texts on the line itself, but that would change what `Qt::DisplayRole` returns and make every edited line longer. The tool tip is built only when requested, so a list with very many strings pays nothing extra for it. A row without an edit keeps returning an empty `QVariant`, because its line already shows the ROM's text and a tool tip would only repeat it. The same holds when `edits_` is null.

The text needs some care because Qt guesses whether a tool tip is rich text. A ROM string that happens to contain something like `<b>` could be taken for markup and lose those characters. I therefore make the tool tip rich text on purpose, escape the ROM's text with `toHtmlEscaped`, and set `white-space: pre-wrap` so that its line breaks and runs of spaces survive. Take a string whose ROM text is `HP < 10`, a line break and `Run`, and which has an edit. Today the role yields an empty `QVariant`. Afterwards it yields the heading "In the ROM:" followed by a paragraph holding `HP &lt; 10`, the line break and `Run`, which the tool tip draws as the original two lines.

A string can probably be long enough for its tool tip to cover much of the screen, so I limit the text to 1000 UTF-16 units. A ROM text of 1500 ASCII characters gives its first 1000 and then "…", while one of exactly 1000 is shown whole. The cut could fall inside a surrogate pair, in which case the dangling high surrogate is dropped before the ellipsis goes on. Cutting has to come before escaping, otherwise it could split an entity such as `&lt;`.

When a string is edited or its edit is undone, `editChanged` emits `dataChanged` with `Qt::DisplayRole` alone. The tool tip now depends on the edit too, so that list of roles must include `Qt::ToolTipRole`, or anything that caches by role would keep a stale answer. A test should pin down the empty result for an unedited row, the escaped ROM text for an edited one, the empty result again after an undo, the lengths 1000 and 1001, and a surrogate pair that straddles the limit.

@@ -18,6 +18,25 @@
 namespace kinfold {
 
 namespace {
+// The most of a ROM text that a tool tip shows, in UTF-16 units, so that it does not fill the screen.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The tool tip of an edited string's line: the text the ROM holds. It is made as rich text with the
+// ROM's text escaped, since Qt would otherwise take a text that looks like markup for markup.
+QString romToolTip(std::string_view rom) {
+    QString text = QString::fromUtf8(rom.data(), static_cast<qsizetype>(rom.size()));
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > kToolTipLength) {
+        text.truncate(kToolTipLength);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("\u2026");
+    }
+    // pre-wrap keeps the text's line breaks and spaces.
+    return QStringLiteral("<p>In the ROM:</p><p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // A list view counts its rows in an int.
 int clampedRows(std::size_t n) {
     // Strings past INT_MAX get no row, and the count is clamped rather than wrapped.
@@ -35,6 +54,12 @@
     const auto k = static_cast<std::size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole: return line(k);
+    // An edited line shows the new text only; an unedited one shows the ROM's text already.
+    case Qt::ToolTipRole: {
+        const ScriptString s = string(k);
+        if (edits_ == nullptr || edits_->editOf(s.offset) == nullptr) return {};
+        return romToolTip(s.text);
+    }
     // The full 64-bit offset, which an int role could not hold.
     case OffsetRole: return QVariant::fromValue<qulonglong>(string(k).offset);
     default: return {};
@@ -183,7 +208,8 @@
     // A row past int range has no index the view can address.
     if (row && *row < static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         const QModelIndex changed = index(static_cast<int>(*row));
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tool tip comes and goes with the edit.
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
